The render-state tests can only set up fog running from 10 to 100, and they never look at the fog that `RENDERSTATE` reports through `GetFog`. Let a test choose its own fog range. Check the range, colour and negated colour recorded at `Begin`, including a zero colour byte, and check that fog which is off or not linear vertex fog is not used.

`EnableFog` takes a colour and nothing else. The start and end distances are local constants, 10.0f and 100.0f, which it copies bit for bit into `D3DRS_FOGSTART` and `D3DRS_FOGEND`. A test can therefore vary the colour, but a check on the recorded range could only ever compare against that one pair. I want a second pair, so that a range which happens to be fixed somewhere cannot pass unnoticed.

`RENDERSTATE` keeps a `BBFogState`, which `Begin` fills and `GetFog` exposes. Its header comment says that it is valid only for enabled linear vertex fog, and that each byte b of the negated colour is (256 - b) mod 256. The fog colour on the device shows only part of this. If the record were wrong about the range or about its validity, a check on `D3DRS_FOGCOLOR` alone would probably miss it, so I read the record itself as well.

I give `EnableFog` two trailing parameters that default to 10.0f and 100.0f. A call such as `EnableFog(0xFF102030u)` still writes the same states as today, while a call with 25.0f and 250.0f writes that range, which the present signature does not accept. A separate helper for the range would repeat the whole list of fog states, and setting the two distances by hand in the test would repeat the float-to-`DWORD` copying. Default arguments avoid both.

The colour for the new case is 0x00FF0180, because its bytes cover the awkward values. The byte 00 has to stay 00, since 256 wraps to zero, FF becomes 01, 01 becomes FF, and 80 maps to itself. The expected negative is therefore 0x0001FF80. A subtraction on the whole word, or a carry out of a zero byte, would give something else. The same value should reach `D3DRS_FOGCOLOR` when mode 3 is entered with fog awareness, and 0x00FF0180 should return when the mode goes back to 0. I set mode 0 before mode 3, so that the swap starts from a known mode and not from the undetermined one that `Begin` leaves.

The test also has to pin down when the record changes. Switching fog on without calling `Begin` must leave `valid` false, because `Begin` is what reads the device. In the other direction, a record that was valid must become invalid at the next `Begin` once either `D3DRS_FOGENABLE` or `D3DRS_FOGVERTEXMODE` is set to 0, which means `FALSE` for the first and `D3DFOG_NONE` for the second. I set the fog up again for each of the two states, so each one is tested alone, and then enter mode 3 to see that the colour stays 0xFF102030. This catches a stale record surviving from an earlier scene, which would negate the fog colour of a scene that has no such fog.

@@ -14,12 +14,11 @@
     dev_->GetTextureStageState(0, type, &v);
     return v;
   }
-  void EnableFog(D3DCOLOR colour) {
+  void EnableFog(D3DCOLOR colour, float start = 10.0f, float end = 100.0f) {
     dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     dev_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     dev_->SetRenderState(D3DRS_FOGCOLOR, colour);
-    const float start = 10.0f, end = 100.0f;
     DWORD s, e;
     std::memcpy(&s, &start, 4);
     std::memcpy(&e, &end, 4);
@@ -88,6 +87,36 @@
   EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF102030u);
 }
 
+TEST_F(RenderStateTest, BeginRecordsTheLinearVertexFog) {
+  RENDERSTATE rs;
+  EnableFog(0x00FF0180u, 25.0f, 250.0f);
+  EXPECT_FALSE(rs.GetFog().valid);  // the device is read at Begin
+  rs.Begin();
+  EXPECT_TRUE(rs.GetFog().valid);
+  EXPECT_EQ(rs.GetFog().start, 25.0f);
+  EXPECT_EQ(rs.GetFog().end, 250.0f);
+  EXPECT_EQ(rs.GetFog().color, 0x00FF0180u);
+  EXPECT_EQ(rs.GetFog().negColor, 0x0001FF80u);  // a zero byte stays zero
+  rs.SetBlendMode(0, true);
+  rs.SetBlendMode(3, true);
+  EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0x0001FF80u);
+  rs.SetBlendMode(0, true);
+  EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0x00FF0180u);
+
+  // Without either of these states the next Begin drops the record, and mode 3 keeps the colour.
+  for (D3DRENDERSTATETYPE state : {D3DRS_FOGENABLE, D3DRS_FOGVERTEXMODE}) {
+    EnableFog(0xFF102030u);
+    rs.Begin();
+    EXPECT_TRUE(rs.GetFog().valid) << state;
+    dev_->SetRenderState(state, 0);  // FALSE or D3DFOG_NONE
+    rs.Begin();
+    EXPECT_FALSE(rs.GetFog().valid) << state;
+    rs.SetBlendMode(0, true);
+    rs.SetBlendMode(3, true);
+    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF102030u) << state;
+  }
+}
+
 TEST_F(RenderStateTest, LightStateKeepsLightsAndRestoresAmbientAndFog) {
   g_D3DApplication->m_Caps.MaxActiveLights = 8;
   dev_->SetRenderState(D3DRS_AMBIENT, 0xFF111111u);
